An IP interface takes the parts it is built from as they come, and answers badly when one is irregular. An empty handle among its addresses looks like the end of the walk and hides the addresses after it. A configuration listed twice sends a walk round in a circle, so a caller that walks to the end may never finish. An Ethernet with an empty description yields "IP interface over " with nothing behind it.

Walks should visit each listed configuration once, in the given order, and then end; nothing should follow an empty handle. The description should name the Ethernet only when it has a text.

The interface gets its address list and its Ethernet from whoever constructs it, and the constructor moves both into the members unexamined. The two walk functions then hand m_addresses to KVL::first_in and KVL::next_in, and GetDescription appends whatever text the Ethernet supplies. For a tidy list and a described Ethernet this works. The trouble starts when one of those parts is irregular, because nothing between the constructor and the answer notices it.

An empty handle is the first irregular case. The walk protocol uses an empty handle as its end marker, and first_in returns the front element whatever it holds. For a list made of an empty handle and then A, GetFirstIPAddressConfig returns the empty handle, and the caller concludes that the interface has no addresses. For A, empty, B, the walk returns A and then the empty handle, so B is never reached.

The repeated configuration is worse. next_in finds the first element that refers to the object of previous and returns the one after it. With the list A, B, A, C, the walk starts at A, goes to B, then to the second A. The next call finds the first A again and returns B. The walk alternates between A and B without an end, and C is never returned. A caller that loops until it gets an empty handle hangs.

The cause is that a walk by handle identifies its position only by the object it has reached. That position is unambiguous only if each object occurs once, and the end marker is unambiguous only if no element is empty. Both are properties of the list, so the list is where I want to establish them. Since m_addresses is const, doing it once during construction is enough for the whole life of the interface.

I considered repairing the step function instead. It is a shared template in core, and it could not solve the repetition anyway: given a handle of A, it has no way to tell which of the two occurrences the caller means. Remembering a position inside the interface would also be wrong, because two walks at the same time would then disturb each other. Rejecting an irregular list with an exception would turn a board that mostly works into one that fails to start, which is too harsh for a redundant entry.

So a helper named walkable takes the list and builds the one to keep. It skips an empty handle, skips a handle whose object is already in the result, and moves the others over in their original order. For A, B, A, C it yields A, B, C, and the walk returns these three and then an empty handle. For A, empty, B it yields A, B. A list without irregular entries comes out with the same objects in the same order, so its walks answer as they do now.

The comparison is by object, not by the address inside it. Two separate IPAddressConfig objects that both hold 10.0.0.1 remain two entries, because next_in tells them apart and the walk gets past both. Whether such a pair makes sense is a matter for the code that configures the board, and dropping one could lose a different mask or broadcast address without anyone noticing.

For the lookup I use KVL::find_object, the same search that next_in uses, so both agree on what counts as the same object. It takes no record lock. The helper reads each handle through unlocked() as well, which is safe here because the vector is the function's own parameter and no other thread can alter its handles. The search makes the helper quadratic in the number of addresses, but an interface probably has only a handful, and a hash set would add machinery for no gain.

Ownership needs a moment of thought. Moving a handle leaves the source empty, and the skipped duplicates are dropped when the parameter is destroyed. Dropping a duplicate cannot delete the object, because the kept handle still counts. Moving a ReferenceCounter may allocate and therefore throw, but the present constructor can already fail in its surroundings for the same reason, and a failure inside the helper simply releases the handles.

One side effect concerns GetNextIPAddressConfig when previous is empty. Today, with the list A, empty, B, the search for a null object finds the empty element and returns B. Once no element is empty, that search finds nothing and the answer is an empty handle. I think this is the right result, since nothing follows the end of a walk, and the step function itself needs no new condition to give it. Only the comments at the two walk functions have to state what the list now guarantees.

The description has a similar flaw. GetDescription appends " over " and the text whenever the Ethernet's query returns 0. If that query succeeds with an empty string, the result is "IP interface over ", with a trailing space and no name. I want the decision to rest on whether there is a text. A small helper, description_of, returns the Ethernet's text and clears it when the query fails, so a half-written string from a failing override does not slip through. GetDescription then appends only a non-empty text. With "eth0" the result is still "IP interface over eth0", with an empty string it becomes "IP interface", and without an Ethernet it is "IP interface" as before. The return value stays 0 in each of these cases.

I leave the other forwarded queries out of this. They return numbers straight from the Ethernet, and this layer has no basis for judging them. The description is different because this class composes the sentence itself, so it is responsible for the sentence being complete. The ask helper also stays as it is, since it already covers the missing Ethernet.

Tests should walk A, B, A, C and expect exactly A, B, C and then an empty handle, with a bound on the number of steps so that a regression fails instead of hanging. Lists with an empty handle at the front, in the middle and as the sole element should be covered, as should the successor of an empty handle. Two distinct objects with equal addresses should both appear, which pins the comparison by object. For the description, a fake Ethernet should answer with "eth0", with an empty text, and with a text together with a failing result; the last two should give plain "IP interface".

@@ -3,9 +3,28 @@
 
 #include <utility>
 
+#include "core/FindObject.h"
 #include "core/HandleWalk.h"
 
 namespace {
+
+/// The entries of `addresses` that a walk by handle can visit, in the same order. Left out are:
+/// - empty handles, because a caller takes an empty handle for the end of the walk;
+/// - further handles of an object that is already listed, because the step after such a handle
+///   would start again from the object's first place, and the walk would never end.
+/// Different objects with equal addresses all stay: a walk can tell them apart.
+Z7SimIPInterface::Addresses walkable(Z7SimIPInterface::Addresses addresses) {
+    Z7SimIPInterface::Addresses kept;
+    kept.reserve(addresses.size());
+    for (ReferenceCounter<KVL::IPAddressConfig>& handle : addresses) {
+        // No other thread can change the handles of this parameter, so no lock is needed.
+        KVL::IPAddressConfig const* const config = handle.unlocked();
+        if (config == nullptr) continue;
+        if (KVL::find_object(kept, config) != kept.end()) continue;
+        kept.push_back(std::move(handle));
+    }
+    return kept;
+}
 
 /// What `query` of the Ethernet interface answers; not supported without one.
 template <class... Parameters, class... Arguments>
@@ -21,31 +40,44 @@
     return (interface->*query)(std::forward<Arguments>(arguments)...);
 }
 
+/// The text by which the Ethernet interface describes itself; empty without an Ethernet, when its
+/// query fails, and when it succeeds with an empty text.
+std::string description_of(ReferenceCounter<KVL::Ethernet> const& ethernet) {
+    std::string text;
+    // A query that fails may have written to `text` all the same.
+    if (ask(ethernet, &KVL::Interface::GetDescription, text) != 0) text.clear();
+    return text;
+}
+
 } // namespace
 
 Z7SimIPInterface::Z7SimIPInterface(Addresses addresses, ReferenceCounter<KVL::Ethernet> ethernet)
-    : m_addresses(std::move(addresses)), m_ethernet(std::move(ethernet)) {}
+    : m_addresses(walkable(std::move(addresses))), m_ethernet(std::move(ethernet)) {}
 
 Z7SimIPInterface::~Z7SimIPInterface() = default;
 
 ReferenceCounter<KVL::IPAddressConfig> Z7SimIPInterface::GetFirstIPAddressConfig() {
-    // m_addresses is const, so each walk sees the list in the order the constructor got it.
+    // m_addresses is const, so each walk sees the same list: the configurations in the order the
+    // constructor got them, each object once. It has no empty handles, so an empty answer here
+    // means that there is no configuration at all.
     return KVL::first_in(m_addresses);
 }
 
 ReferenceCounter<KVL::IPAddressConfig>
 Z7SimIPInterface::GetNextIPAddressConfig(ReferenceCounter<KVL::IPAddressConfig> previous) {
+    // `previous` tells the place in the walk only by its object. Each object is listed once, so
+    // that place is unique, every step leads further down the list, and the walk ends. An empty
+    // `previous`, or a configuration that is not in the list, has no successor.
     return KVL::next_in(m_addresses, previous);
 }
 
 int Z7SimIPInterface::GetDescription(std::string& description) {
     // Always succeeds. With an Ethernet described as "eth0" the result is "IP interface over
-    // eth0"; without one, or when its GetDescription returns anything but 0, it is just "IP
-    // interface".
+    // eth0"; without one, or when its GetDescription returns anything but 0 or gives an empty
+    // text, it is just "IP interface".
     description = "IP interface";
-    std::string below;
-    if (ask(m_ethernet, &KVL::Interface::GetDescription, below) == 0)
-        description += " over " + below;
+    std::string const below = description_of(m_ethernet);
+    if (!below.empty()) description += " over " + below;
     return 0;
 }
 
